The ball shop's item state code repeats itself. The test for whether an item number fits a per-item array is spelled out separately in several functions, loading has two hand-written loops that overwrite saved states and count them, and the opening words of the saved "ItemStatus" log lines are typed out three times. Showing the requirement popup also asks twice whether the popup exists. Please simplify this so that each of these rules is stated once and cannot drift apart. Item states, log texts, and what the popup shows must stay exactly as they are.

The shop keeps several arrays in which index i belongs to item i, and the item number arrives as an int. Several functions that take that number therefore each do their own sign check, their own size comparison and their own `static_cast<size_t>`. `IsItem` does this for `itemStatus`, `Part` does it for a vector of handles, and `SetitemUnlocked` does it for `itemStatus` again. `ShowRequirementPopup` does the upper half of it for `requirementStrings`.

These checks agree today, so there is no wrong result to fix. The cost is in reading and changing them. `IsItem` phrases the test positively, while `Part` and `SetitemUnlocked` phrase it negatively with the comparison reversed. A reader has to confirm each time that the forms mean the same thing, and a new per-item array would invite another copy.

The second repetition is in loading. `RepairItemStatus` walks all of `itemStatus`, sets values outside `kLocked` to `kNew` to `kLocked`, and counts them. `KeepOneEquipped` walks the items, sets every equipped state after the first to `kUnlocked`, and counts those. The second loop also tracks which item came first, so finding the kept ball and demoting the others are tangled in one body.

The third repetition is the log prefix. `RepairItemStatus` writes it once and `KeepOneEquipped` writes it twice, with the escaped quotes around the key name each time. Anyone searching a log for these lines depends on the three copies staying identical.

For the indexing I want one small function template, `ElementOf`, which returns a pointer to the item's element, or nullptr when the array has none for that number. A pointer suits every use: `IsItem` compares it with nullptr, `Part` resolves the handle behind it, `SetitemUnlocked` writes through it, and the popup reads a string through it. Returning `auto*` from a deduced container type lets the same body serve the const vector in `Part` and the mutable `itemStatus` in `SetitemUnlocked`.

A helper that only answers yes or no would be the smaller step, but each caller except `IsItem` would still need the cast to do the actual indexing, so half of the noise would remain. Private members of `BallShop` would also work, but they would need declarations in the class. Nothing here needs private access, because the arrays are passed in, so the unnamed namespace beside the popup constants is the right home.

For the loops I add `ReplaceStates`, which takes a range, a predicate and a replacement, and returns how many states it replaced. Calling `std::count_if` and then `std::replace_if` would avoid the helper, but the predicate would have to be passed twice and the range walked twice to say one thing. The repair needs the exact count for its message, while `KeepOneEquipped` only asks whether it is above zero.

With that in place, `KeepOneEquipped` reads in the order of its own comment. `std::find` locates the lowest equipped item, and everything after it that is also equipped becomes `kUnlocked`. When nothing is found and there is at least one item, item 0 is equipped. Take four items with states 2, 0, 2, 3. The present loop records item 0, turns item 2 into 1, and logs that several balls were equipped and item 0 was kept. The new code finds item 0, replaces the single match in the range starting at item 1, and logs the same sentence, leaving 2, 0, 1, 3.

The ends of that range deserve a check. If the last item is the equipped one, `kept + 1` equals `end`, the range is empty, the count is 0 and nothing is logged. If there are no items at all, `end` equals `begin`, the search finds nothing, and the `ItemCount() > 0` test keeps item 0 untouched, as today. The range stays inside the vector because `RepairItemStatus` pads it to `kStoredItems`, and `ItemCount` is documented as at most that; `LoadUp` should run the repair before this step.

For the repair, consider an array that contains 7 and -1 among otherwise valid states. Today both values fail the comparison, become `kLocked`, and `unknown` ends at 2. The predicate handed to `ReplaceStates` is the same comparison over the same full array, so the count is again 2 and the text built from it is unchanged. `unknown` can also become const.

`ShowRequirementPopup` currently fetches the popup, prepares it in one `if (popup)` block, sets the requirement text, and then tests `popup` again to start the scale tween. I put the tween at the end of the first block, so everything about the popup object sits together. The tween now starts just before the text is set rather than just after it. This cannot be observed on screen, because a tween first advances in a later frame and its starting scale is zero in both orders.

The popup's fill bar copies the scale of the item's own bar, and the present condition needs both objects to exist. `SetObjectScale` already ignores a missing object, so only the item's bar needs a test here. The copy must still happen before `CheckItemPercentage` runs, because that call may change the item's bar, and I leave the order of those two steps alone.

Out-of-range numbers behave as before. For -1, `SetitemUnlocked` returns at its first test today; afterwards `ElementOf` gives nullptr and it returns without writing. If `requirementStrings` is shorter than the item list, an item past its end gets an empty text both before and after. `Part` likewise still answers nullptr for a negative number or one past the end.

Callers see no difference, since the signatures and results are the same, and the equip code that uses `IsItem` and `Part` needs no change. The tests worth having are ones that pin the outcomes: several equipped states collapsing to the lowest with its log line, no equipped state falling back to item 0, and an array with unknown values producing the right count. A case with a missing requirement string would cover the popup's empty text. All of them should pass on the present code as well, which is the point of this change.

@@ -19,6 +19,34 @@
 namespace {
 constexpr engine::Vec3 kPopupScale{3, 2, 1};
 constexpr float kPopupSeconds = 0.5f;
+
+using States = std::vector<int32_t>;
+
+// The element of item `itemNo` in one of the shop's per-item arrays, or nullptr when the array
+// has none for that number.
+template <class Elements>
+auto* ElementOf(Elements& perItem, int itemNo) {
+    const bool inRange = itemNo >= 0 && static_cast<size_t>(itemNo) < perItem.size();
+    return inRange ? &perItem[static_cast<size_t>(itemNo)] : nullptr;
+}
+
+// Sets every state of the range that `matches` to `replacement`; returns how many it set.
+template <class Matches>
+int ReplaceStates(States::iterator first, States::iterator last, Matches matches,
+                  int32_t replacement) {
+    int replaced = 0;
+    for (; first != last; ++first) {
+        if (!matches(*first)) continue;
+        *first = replacement;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Logs what was wrong with the stored item states.
+void LogSavedStatus(const std::string& finding) {
+    engine::log::Line("BallShop: saved \"ItemStatus\" " + finding);
+}
 } // namespace
 
 BallShop* BallShop::ballShopInstance = nullptr;
@@ -51,12 +79,12 @@
 }
 
 bool BallShop::IsItem(int itemNo) const {
-    return itemNo >= 0 && itemNo < ItemCount() && static_cast<size_t>(itemNo) < itemStatus.size();
+    return itemNo < ItemCount() && ElementOf(itemStatus, itemNo) != nullptr;
 }
 
 engine::Object* BallShop::Part(const std::vector<engine::Handle>& parts, int itemNo) {
-    if (itemNo < 0 || static_cast<size_t>(itemNo) >= parts.size()) return nullptr;
-    return parts[static_cast<size_t>(itemNo)].Get();
+    const engine::Handle* part = ElementOf(parts, itemNo);
+    return part ? part->Get() : nullptr;
 }
 
 // NOTE: this runs every time the menu shows, so the array is written back only when loading
@@ -81,39 +109,29 @@
                   std::to_string(kStoredItems);
         itemStatus.resize(kStoredItems, kLocked);
     }
-    int unknown = 0;
-    for (int32_t& state : itemStatus) {
-        if (state < kLocked || state > kNew) {
-            state = kLocked;
-            ++unknown;
-        }
-    }
+    const int unknown = ReplaceStates(
+        itemStatus.begin(), itemStatus.end(),
+        [](int32_t state) { return state < kLocked || state > kNew; }, kLocked);
     if (unknown > 0) {
         if (!repairs.empty()) repairs += "; ";
         repairs += std::to_string(unknown) + " values outside 0..3 read as locked";
     }
-    if (!repairs.empty()) engine::log::Line("BallShop: saved \"ItemStatus\" " + repairs);
+    if (!repairs.empty()) LogSavedStatus(repairs);
 }
 
 // Exactly one item is equipped: the lowest of several, item 0 when there is none.
 void BallShop::KeepOneEquipped() {
-    int equipped = -1;
-    int demoted = 0;
-    for (int i = 0; i < ItemCount(); ++i) {
-        int32_t& state = itemStatus[static_cast<size_t>(i)];
-        if (state != kEquipped) continue;
-        if (equipped < 0) {
-            equipped = i;
-        } else {
-            state = kUnlocked;
-            ++demoted;
-        }
-    }
-    if (demoted > 0)
-        engine::log::Line("BallShop: saved \"ItemStatus\" had several balls equipped; kept item " +
-                          std::to_string(equipped));
-    if (equipped < 0 && ItemCount() > 0) {
-        engine::log::Line("BallShop: saved \"ItemStatus\" had no ball equipped; equipped item 0");
+    const auto begin = itemStatus.begin();
+    const auto end = begin + ItemCount();
+    const auto kept = std::find(begin, end, kEquipped);
+    if (kept != end) {
+        const int demoted = ReplaceStates(
+            kept + 1, end, [](int32_t state) { return state == kEquipped; }, kUnlocked);
+        if (demoted > 0)
+            LogSavedStatus("had several balls equipped; kept item " +
+                           std::to_string(kept - begin));
+    } else if (ItemCount() > 0) {
+        LogSavedStatus("had no ball equipped; equipped item 0");
         itemStatus[0] = kEquipped;
     }
 }
@@ -155,8 +173,9 @@
 }
 
 void BallShop::SetitemUnlocked(int itemNo) {
-    if (itemNo < 0 || static_cast<size_t>(itemNo) >= itemStatus.size()) return;
-    itemStatus[static_cast<size_t>(itemNo)] = kNew;
+    int32_t* state = ElementOf(itemStatus, itemNo);
+    if (!state) return;
+    *state = kNew;
     WriteItemStatus();
 }
 
@@ -166,19 +185,16 @@
 
 void BallShop::ShowRequirementPopup(int itemNo) {
     if (!IsItem(itemNo)) return;
-    engine::Object* popup = requirementPopup.Get();
-    if (popup) {
+    if (engine::Object* popup = requirementPopup.Get()) {
         tweens().CancelAll(*popup); // a popup still opening starts over
         popup->SetActive(true);
         popup->SetLocalScale({0, 0, 0});
-    }
-    const auto index = static_cast<size_t>(itemNo);
-    SetLabelText(requirementPopupLabel,
-                 index < requirementStrings.size() ? requirementStrings[index] : std::string());
-    if (popup) tweens().Scale(*popup, kPopupScale, kPopupSeconds).SetEase(engine::Ease::OutExpo);
-    engine::Object* bar = requirementBar.Get();
-    if (engine::Object* itemBar = Part(percentageArray, itemNo); bar && itemBar)
-        bar->SetLocalScale(itemBar->LocalScale());
+        tweens().Scale(*popup, kPopupScale, kPopupSeconds).SetEase(engine::Ease::OutExpo);
+    }
+    const std::string* requirement = ElementOf(requirementStrings, itemNo);
+    SetLabelText(requirementPopupLabel, requirement ? *requirement : std::string());
+    if (const engine::Object* itemBar = Part(percentageArray, itemNo))
+        SetObjectScale(requirementBar, itemBar->LocalScale());
     SetLabelText(requirementPopupLabel2, CheckItemPercentage(itemNo));
 }
 
